The port map parser accepts entries that are not really two port numbers. A number above 65535 can silently become a different port, and text after the serving port is ignored. Refuse such entries, so that a bad map cannot redirect the wrong service.

The loop reads each entry with `std::sscanf` and the format `"%hu:%hu"`, and its only test of the text's form is that two conversions succeed. That count says nothing about whether the numbers fit a port. With glibc, `%hu` keeps the low 16 bits, so "73036:7600" is read as 7500 and 7600, and the map then redirects a port that nobody named. The count also says nothing about what follows the second number, so "7500:7600:7700" passes as 7500 to 7600.

I want to read into a type wider than a port and compare the result with `UINT16_MAX`. Simply changing to `%u` only moves the overflow further out, so I limit each number to nine digits, which always fit an `unsigned int`. A longer number then leaves digits behind. After the first number they fail to match the colon, and after the second they are caught because `%n` reports where reading stopped and that position must be the end of the text. I keep `sscanf` instead of writing a digit parser, because this preserves the blanks it tolerates today before either number. The space before `%n` does the same for trailing blanks.

With the new check, "73036:7600" gives 73036, which is above 65535, and the map is refused with `VEXA_INVALID_ARGUMENT`. "7500:7600:7700" stops at the second colon and is refused too. "7500:7600" still gives 7500 and 7600. A negative number such as "-1" converts to a huge unsigned value and is now refused, whereas today it turns into 65535. Port 0 is still read as before, since refusing it is a separate decision.

The status is the one that malformed entries already get, so callers have no new code to handle. `servingPort` looks up whatever ports the map holds, which is why a wrapped number matters. Tests should pin 65535 as accepted and 65536 as refused on both sides, trailing text, a number of more than nine digits, and that the caller's map is unchanged after a refusal.

@@ -30,6 +30,20 @@
 // it.
 bool isReusePort(uint16_t port) {
   return options().reusePortNumber != 0 && port == options().reusePortNumber;
+}
+
+// One "requested:serving" entry of a port map, in host order; false unless the whole text is two
+// numbers of at most 65535.
+bool readPortPair(const char* text, uint16_t* requested, uint16_t* serving) {
+  unsigned int from = 0, to = 0;
+  int end = 0;
+  // Nine digits always fit an unsigned int, so 73036 is seen as such and not wrapped to 7500. A
+  // longer number leaves digits behind, which the colon or the test of the end refuses.
+  if (std::sscanf(text, "%9u:%9u %n", &from, &to, &end) != 2 || text[end] != '\0') return false;
+  if (from > UINT16_MAX || to > UINT16_MAX) return false;
+  *requested = static_cast<uint16_t>(from);
+  *serving = static_cast<uint16_t>(to);
+  return true;
 }
 
 // A dotted group of the map; false when the field is absent or not an
@@ -160,10 +174,10 @@
     return VEXA_SUCCESS;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned short requested = 0, serving = 0;
-    // Both numbers must be read: "7500" yields one conversion and "x:7600" none, and either
-    // refuses the whole map, leaving the caller's map unchanged.
-    if (entries[i] == nullptr || std::sscanf(entries[i], "%hu:%hu", &requested, &serving) != 2)
+    uint16_t requested = 0, serving = 0;
+    // Both numbers must be read in full: "7500", "x:7600", "73036:7600" and "7500:7600x" each
+    // refuse the whole map, leaving the caller's map unchanged.
+    if (entries[i] == nullptr || !readPortPair(entries[i], &requested, &serving))
       return VEXA_INVALID_ARGUMENT;
     // Keys and values are kept in network order because qvdmMapPort looks up the requested port in
     // that order.
